The sandbox knows exactly one account: the demo one, whose email and password can be set on the command line. Nothing that involves two players, such as switching accounts or signing in as someone of another level, can be set up when it starts. Add an `--accounts FILE` option that reads a JSON array of further accounts, each with an email and a password and optionally a display name and a level. The demo account stays first and unchanged. A file that cannot be used should end the start with exit code 1 and a message naming the problem, and the usage text should describe the option.

The command line can describe one account. `Options` holds a single `demo` account with id 1001 and level 7, `--demo-email` and `--demo-password` overwrite two of its members, and `main` pushes that one account into `st.accounts`. Repeating `--demo-email` does not help, because the second value simply replaces the first.

The backend's state is not the limit. `State::accounts` is already a vector, and `State::find_account` takes an email, so the data model expects several accounts. Only the start-up path is narrow. The control API documents scripting, the log, a reset, the state and publishing, but no way to add an account, so the command line is the natural place for this.

I consider a repeatable option such as `EMAIL:PASSWORD:NAME:LEVEL` first. It needs a separator, and a password or a display name may contain whichever character I pick. It also reads badly as soon as one of the optional parts is left out. More `--demo-...` options do not solve the problem either, since they would still describe the same single account.

A JSON file avoids both difficulties. The control API already speaks JSON, the launcher's own `sk::parse_json` is declared in `core/base/json.hpp`, and each member carries its name. I include that header directly, because `main` now uses it for itself. I pass `refuse_duplicates`, since an entry with two `email` keys is almost certainly a mistake, and silently keeping one of them would be confusing.

The defaults should make the short form useful. `email` and `password` are required. A missing `level` keeps the default of `Account`, which is 1. A missing `display_name` would otherwise be an empty string, and that shows up badly wherever a name is displayed, so I use the email instead. An empty string that is written out explicitly is refused for all three text members, because it more likely comes from a broken script than from intent.

I do not accept an `id` in the file. Each added account gets the id of the account before it plus one, so with the demo account at 1001 the first entry becomes 1002 and the second 1003. That keeps ids distinct without another check, and they are predictable from the order of the file. If a test ever needs a particular id, a member for it can come later without changing what existing files mean.

Unknown members are errors. If someone writes `"name"` instead of `"display_name"`, ignoring it would start the sandbox with the email as the name, and the test would fail far away from the cause. For `level` I use `sk::is_json_uint`, which refuses a negative number and also a float that happens to be whole, such as `12.0`. Level 0 passes, since nothing here gives a reason to forbid it.

Two accounts with the same email must not get through. A lookup by email can return only one of them, so the other would exist without being reachable. I ask `st.find_account` before each addition rather than comparing strings myself. Whatever rule the backend uses to match an email then also decides what counts as taken. Because the demo account is already in the vector, this covers a clash with the demo email as well as a clash between two entries.

Reading the file has one awkward case. Opening a directory as an `ifstream` can succeed on Linux, and the failure then comes on the first read. Copying through `text << in.rdbuf()` turns such a failure into a stream state that I can test, whereas building a string from stream buffer iterators could let an exception escape. The same insertion also fails when it copies no characters, so an empty file ends up with the "cannot read" message too. That is acceptable, because an empty file is not a JSON value anyway. An empty array is valid and adds no one.

The order in `main` matters. The demo account goes in first, so anything that relies on it being the first one still holds, and `accounts.back()` is always valid when the next id is computed. The file is read right after that, before the stop signals are blocked and before the server object exists. A bad file therefore ends the process before any port is bound, and no address is announced. Nothing else runs on the state at that point, so I see no need to take `st.mu`.

For the exit code I follow what `main` does already. An unknown option returns 2 after the usage, while a start that fails for another reason, such as a port that cannot be bound, prints one line starting with `sk-sandbox:` and returns 1. An unusable accounts file belongs to the second group. Messages about an entry give the file and the entry's position counted from 1, which is enough to find it in a longer list.

Take a file `people.json` that holds one entry, with email `second`, password `pw2` and level 12. Today `--accounts people.json` matches none of the known options, so the usage is printed and the process returns 2. With the option in place, `st.accounts` holds two accounts: the demo one with id 1001, and one with id 1002, display name `second` and level 12. Without `--accounts`, the vector holds just the demo account, exactly as now.

As a failing example, suppose the file has two entries and both have the email `second`. The first is added as 1002. For the second, `find_account` finds that account, and the process prints `sk-sandbox: people.json, account 2: the email second is already taken` and returns 1. The accounts added before the failure do not matter, because the process ends without serving anything.

A test should start the sandbox with a file of two accounts, sign in as each of them and as the demo account, and check the ids, the display name fallback and the default level. It should also pin the refusals: a missing file, text that is not an array, an entry without a password, an unknown member, a level of `12.0`, and an email equal to the demo one. Each of these should return 1 and print nothing on stdout, since whoever starts the sandbox probably waits for the address line there.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "core/base/json.hpp"
 #include "tools/sandbox/sandbox.hpp"
 
 namespace {
@@ -19,8 +22,12 @@
         stderr,
         "usage: sk-sandbox [--port N] [--demo-email E] [--demo-password P] [--files-dir DIR]\n"
         "                  [--publish-demo-game PATH] [--publish-launcher PATH [--launcher-version V]]\n"
+        "                  [--accounts FILE]\n"
         "  Serves the launcher's backend on http://127.0.0.1:N (0 = any free port) until\n"
-        "  SIGTERM or SIGINT. The first line on stdout names the address.\n");
+        "  SIGTERM or SIGINT. The first line on stdout names the address.\n"
+        "  --accounts adds accounts beside the demo one, from a JSON array of\n"
+        "    {\"email\": E, \"password\": P, \"display_name\": NAME, \"level\": N}\n"
+        "  where \"display_name\" (default: the email) and \"level\" (default: 1) are optional.\n");
 }
 
 // What the command line asks for.
@@ -30,6 +37,7 @@
     std::string demo_game;      // the stand-in game binary to publish at start-up
     std::string launcher_file;  // a launcher build to publish at start-up
     std::string launcher_version = "1.0.7";
+    std::string accounts_file;  // a JSON array of accounts to add after the demo one
     sk::sandbox::Account demo{1001, "demo@skelmont.test", "demo-password", "Jogador Demo", 7};
 };
 
@@ -51,6 +59,8 @@
             o.demo.email = value();
         else if (a == "--demo-password")
             o.demo.password = value();
+        else if (a == "--accounts")
+            o.accounts_file = value();
         else if (a == "--files-dir")
             o.files_dir = value();
         else if (a == "--publish-demo-game")
@@ -99,6 +109,64 @@
     return bound;
 }
 
+// Reads one entry of the accounts file, all but the id, which the file does not set; the error
+// says what is wrong with the entry.
+[[nodiscard]] std::expected<sk::sandbox::Account, std::string> read_account(const sk::Json& entry) {
+    if (!entry.is_object()) return std::unexpected<std::string>("not an object");
+    sk::sandbox::Account account;
+    for (const auto& [key, value] : entry.items()) {
+        std::string* text = nullptr;
+        if (key == "email")
+            text = &account.email;
+        else if (key == "password")
+            text = &account.password;
+        else if (key == "display_name")
+            text = &account.display_name;
+
+        if (text != nullptr) {
+            if (!value.is_string()) return std::unexpected("\"" + key + "\" is not a string");
+            value.get_to(*text);
+            if (text->empty()) return std::unexpected("\"" + key + "\" is empty");
+        } else if (key == "level") {
+            if (!sk::is_json_uint(value))
+                return std::unexpected("\"" + key + "\" is not a whole number of 0 or more");
+            value.get_to(account.level);
+        } else {
+            // Ignored, a misspelt member would leave its default in place unnoticed.
+            return std::unexpected("unknown member \"" + key + "\"");
+        }
+    }
+    if (account.email.empty()) return std::unexpected<std::string>("\"email\" is missing");
+    if (account.password.empty()) return std::unexpected<std::string>("\"password\" is missing");
+    if (account.display_name.empty()) account.display_name = account.email;
+    return account;
+}
+
+// Adds the accounts of the JSON file `path` after those already there (at least the demo one),
+// each with the next id. The error names the file and the entry, counted from 1.
+[[nodiscard]] std::expected<void, std::string> add_accounts(sk::sandbox::State& st, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters counts as a failure, so an empty file ends here too.
+    if (!in || !(text << in.rdbuf())) return std::unexpected("cannot read accounts from " + path);
+    auto entries = sk::parse_json(text.str(), {.refuse_duplicates = true});
+    if (!entries) return std::unexpected(path + " is not readable JSON: " + entries.error());
+    if (!entries->is_array()) return std::unexpected(path + " does not hold an array of accounts");
+
+    int number = 0;
+    for (const sk::Json& entry : *entries) {
+        const std::string where = path + ", account " + std::to_string(++number) + ": ";
+        auto account = read_account(entry);
+        if (!account) return std::unexpected(where + account.error());
+        // Accounts are looked up by email: a second one with the same email could not be reached.
+        if (st.find_account(account->email) != nullptr)
+            return std::unexpected(where + "the email " + account->email + " is already taken");
+        account->id = st.accounts.back().id + 1;
+        st.accounts.push_back(*account);
+    }
+    return {};
+}
+
 // Publishes what the command line names; the error says what could not be published.
 [[nodiscard]] std::expected<void, std::string> publish_at_start(sk::sandbox::State& st, const Options& o) {
     using namespace sk::sandbox;
@@ -136,6 +204,12 @@
     State st;
     st.files_dir = options->files_dir;
     st.accounts.push_back(options->demo);
+    if (!options->accounts_file.empty()) {
+        if (auto added = add_accounts(st, options->accounts_file); !added) {
+            std::fprintf(stderr, "sk-sandbox: %s\n", added.error().c_str());
+            return 1;
+        }
+    }
 
     sigset_t stop_set = block_stop_signals();
     httplib::Server srv;
